The message box tests leave the life of a queued answer partly unchecked. An unused answer that survived Clear, outlived its script or was taken by a box shown through another presenter would silently answer some later box. Please have the tests pin down that leftover answers are dropped in the first two situations and kept for the headless presenter in the third.

The present check around script.Clear() only asks for GetCount() to be 0 afterwards. That covers the log and says nothing about the queue. If Clear emptied the record but kept unused answers, this check would still pass. The end of the presenter test has a similar gap: it shows that the headless presenter answers again with IDOK, but no answer is queued in those lines while the other presenter is installed. The MessageBox.h comments promise more than this: Clear empties both the queue and the record, and so do the creation and destruction of a CMessageBoxScript.

The natural speed concern does not apply to a file of unit tests, where no path is hot, so I spend the effort on coverage of the queue. For Clear, I queue IDNO immediately before the call and then show an MB_YESNO box. Today the sequence stops at a count of 0. With the extra steps, a leftover answer would make the box return IDNO, whereas an empty queue gives IDYES, the default button. Checking GetPendingAnswerCount() alone would probably catch the same fault, but showing a box proves the effect that a test author would actually suffer from. I also check bScripted, because it separates a default answer from a queued one.

Destruction and creation need separate evidence, so they get their own test. An inner scope queues IDNO twice and shows one box, which leaves one answer pending when the script goes away. A box shown before another script exists must then return IDYES. If I created the second script first, its constructor could hide a destructor that clears nothing. The box shown in between also leaves a record behind, so a count of 0 in the new script shows that creation clears the log.

For the presenter, the expected result is the opposite: the answer must be kept. I install the fake again after the existing headless check, queue IDNO, and show an MB_YESNOCANCEL box. The fake answers IDCANCEL, the queued answer is IDNO and the default button is IDYES, so each possible source gives a different value. After the old presenter is back, one answer must still be pending, and the same box must return IDNO with bScripted set. Doing this at the end leaves the existing IDOK check and the count of 1 as they are.

The fake is a local object, so pOld has to be restored before the test ends. I do that directly after the one box the fake answers, and I use EXPECT_EQ rather than ASSERT_EQ in between, so a failed check cannot return early and leave a dangling presenter. These expectations rest on the documented behaviour in the header, and no production code has to change. The new checks use only calls that the header declares, so no further include is needed.

@@ -38,7 +38,29 @@
     EXPECT_EQ(log[1].GetButtons(), MB_YESNOCANCEL);
     EXPECT_EQ(log[1].GetIcon(), MB_ICONQUESTION);
 
+    // Clear drops the answers no box has used as well as the log.
+    script.PushAnswer(IDNO);
     script.Clear();
+    EXPECT_EQ(script.GetCount(), 0);
+    EXPECT_EQ(script.GetPendingAnswerCount(), 0);
+    EXPECT_EQ(AfxMessageBox("After Clear", MB_YESNO), IDYES);
+    EXPECT_FALSE(script.GetLast().bScripted);
+}
+
+TEST(MessageBox, UnusedAnswersEndWithTheirScript)
+{
+    {
+        CMessageBoxScript script;
+        script.PushAnswer(IDNO);
+        script.PushAnswer(IDNO);
+        EXPECT_EQ(AfxMessageBox("First", MB_YESNO), IDNO);
+        EXPECT_EQ(script.GetPendingAnswerCount(), 1);
+    }
+    // Shown before the next script exists, so only the destructor can have dropped the answer.
+    EXPECT_EQ(AfxMessageBox("Between scripts", MB_YESNO), IDYES);
+
+    // The box above was recorded; a new script starts without it.
+    CMessageBoxScript script;
     EXPECT_EQ(script.GetCount(), 0);
 }
 
@@ -138,6 +160,16 @@
     // With the presenter removed the headless one answers again.
     EXPECT_EQ(AfxMessageBox("Back to headless", MB_OKCANCEL), IDOK);
     EXPECT_EQ(script.GetCount(), 1);
+
+    // An answer queued while another presenter is installed waits for the headless one. The fake's
+    // answer, the queued one and the default button all differ here.
+    pOld = AfxSetMessageBoxPresenter(&fake);
+    script.PushAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNOCANCEL), IDCANCEL);
+    AfxSetMessageBoxPresenter(pOld);
+    EXPECT_EQ(script.GetPendingAnswerCount(), 1);
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(script.GetLast().bScripted);
 }
 
 } // namespace
